The start-up page's status line can show text that nobody wrote. When one thread replaces the line while another reads it with `Text()`, the result may start with the old text and end with the new one. When two threads set the line at the same moment, a mixture of both can stay until the next update. `Text()` should return exactly one line that was set, and simultaneous updates should leave one caller's line together with its no-percentage flag. Wording, the cut at 91 characters, the percentage rules and the returned lengths must stay as they are.

`StatusLineRecord::Set` formats the new line into a local buffer, then stores it into the record's atomic characters. It clears the first byte, stores the rest with relaxed stores, and finally stores the first byte with release ordering. `Text()` loads the first byte with acquire ordering and returns an empty string if it is the terminator. Otherwise it collects characters up to the first terminator. Each access is atomic on its own, but nothing makes the whole line one unit.

The first-byte order only protects a reader that starts while an update is in progress. A reader that is already past the first byte is not protected. Suppose the record holds "Homing..." and a reader has taken 'H' and 'o' when another thread sets "Ready". The reader goes on at index 2, finds 'a', 'd', 'y' and the terminator, and returns "Hoady". This mixture lasts only until the next read, but the operator can see it.

Two writers are worse, because their mixture stays in the record. Let one thread set "Homing..." and store everything except its first byte. A second thread then sets "Ready" completely, and the first thread stores its 'H' last. The record now holds "Heady" until somebody sets the line again. `no_percentage` has the same problem: it is assigned at the top of `Set`, before the formatting, so the flag of one call can remain beside the text of the other.

I will put a mutex around both the publishing in `Set` and the copying in `Text()`. With it, the reader in the first example gets either "Homing..." or "Ready", depending on who takes the lock first. In the second example the record ends as "Homing..." or "Ready", whichever call publishes last, and the flag comes from that same call. A version counter that readers check and retry on would also work for readers. It would still need a lock between writers, though, and a reader could spin while a preempted writer is halfway through. For 92 bytes that is more machinery than the problem deserves.

The natural home for the mutex is the record itself, but `StatusLineRecord` is declared in a header that much of the program includes, and I want this change to stay in the implementation. A lock shared by all records costs nothing in practice, since the program has one machine object and therefore one status line. `Plotter()` deliberately never destroys its object, because other threads may still use it while the process ends. The lock needs the same lifetime, so I create it on first use and never delete it.

The lock should be held as briefly as possible, because a thread of low priority may hold it while a more urgent one waits. I therefore move the formatting into a helper that runs before the lock is taken, which leaves only the flag assignment and the byte stores inside. On the reading side, `Text()` copies into a local array under the lock and builds the `std::string` after releasing it, so no allocation happens while a writer waits.

I keep the clear-first, first-byte-last order of the stores even though `Text()` no longer depends on it. The characters are a public member, so other code may walk them directly, and such a reader keeps the partial protection it has today. The comment there has to say that this order is for readers without the lock. Likewise, a caller that reads `no_percentage` separately from `Text()` can still see the two from different updates; the guarantee for the pair covers what the record holds once the updates are finished.

For a single thread the results do not change. "Homing" with dots and 40 gives "Homing... 40%" and returns 13; with 0 it gives "Homing..." with the flag at 0, and with -1 it gives the same text with the flag at 1. A null or empty text still clears the line and returns 0, and a longer text is still cut to 91 characters. The helper uses `std::min`, for which the file does not include `<algorithm>` itself, so I add that along with `<mutex>`.

A test should pin those single-threaded values, including a text longer than 91 characters. It should also run two threads that keep setting "Homing..." with -1 and "Ready" with 0 while a third calls `Text()`, and check that each result is one of the two lines. After both writers have joined, the flag must be 1 if the text is "Homing..." and 0 if it is "Ready". Such a test depends on timing, so it can expose a mixture but cannot prove that none exists; the lock is what gives the guarantee.

@@ -1,7 +1,9 @@
 #include "machine/plotter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "app/core/plx_startup.h"
 #include "fieldbus/fieldbus_manager.h"
@@ -11,20 +13,36 @@
 constexpr const char* kWipingPositionZ = "Motion.Carriage.WipingPositionZ";
 constexpr const char* kZResolution = "Motion.CarriageHeight.EncoderResolution";
 
+// Makes a status line one unit for its writers and for Text(); held only while the bytes are
+// copied. One lock serves every record. Never destroyed, like the machine object: other threads
+// may still use the line while the process ends.
+std::mutex& StatusLineLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
+// Formats the line of StatusLineRecord::Set into a zeroed buffer, cut to its size; returns the
+// number of characters.
+int ComposeStatusLine(char (&line)[StatusLineRecord::kTextSize], const char* text, bool dots,
+                      int percentage) {
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* tail = dots ? "..." : "";
+  const int n = percentage >= 1
+                    ? std::snprintf(line, sizeof line, "%s%s %d%%", text, tail, percentage)
+                    : std::snprintf(line, sizeof line, "%s%s", text, tail);
+  return n < 0 ? 0 : std::min(n, static_cast<int>(sizeof line) - 1);
+}
+
 }  // namespace
 
 int StatusLineRecord::Set(const char* text, bool dots, int percentage) {
+  char line[kTextSize] = {};
+  const int length = ComposeStatusLine(line, text, dots, percentage);
+  // The flag and the text of one call stay together.
+  std::lock_guard lock(StatusLineLock());
   no_percentage = percentage == -1 ? 1 : 0;
-  char line[kTextSize] = {};
-  int length = 0;
-  if (text != nullptr && text[0] != '\0') {
-    const char* tail = dots ? "..." : "";
-    const int n = percentage >= 1
-                      ? std::snprintf(line, sizeof line, "%s%s %d%%", text, tail, percentage)
-                      : std::snprintf(line, sizeof line, "%s%s", text, tail);
-    length = n < 0 ? 0 : std::min(n, static_cast<int>(kTextSize) - 1);
-  }
-  // Readers stop at the first terminator: clear it first, write the rest, then the first byte.
+  // A reader of the bytes without the lock stops at the first terminator: clear the first byte,
+  // write the rest, then the first byte.
   this->text[0].store('\0', std::memory_order_relaxed);
   for (int i = 1; i <= length; ++i) this->text[i].store(line[i], std::memory_order_relaxed);
   this->text[0].store(line[0], std::memory_order_release);
@@ -32,14 +50,17 @@
 }
 
 std::string StatusLineRecord::Text() const {
-  std::string out;
-  if (text[0].load(std::memory_order_acquire) == '\0') return out;
-  for (std::size_t i = 0; i < kTextSize; ++i) {
-    const char c = text[i].load(std::memory_order_relaxed);
-    if (c == '\0') break;
-    out += c;
+  char line[kTextSize] = {};
+  std::size_t length = 0;
+  {
+    std::lock_guard lock(StatusLineLock());
+    for (; length < kTextSize; ++length) {
+      line[length] = text[length].load(std::memory_order_relaxed);
+      if (line[length] == '\0') break;
+    }
   }
-  return out;
+  // The string is built after the lock is released: no writer waits for an allocation.
+  return std::string(line, length);
 }
 
 PLOTTER::PLOTTER(FieldBusLink* fieldbus) : QELauto(fieldbus), WiperDoneEvent(&own_wiper_done_) {}
@@ -70,6 +91,7 @@
   return *plotter;
 }
 
+// From any thread: of simultaneous calls, the last one to publish leaves its whole line.
 int CTRL_SetStatusLine(const char* text, bool dots, int percentage) {
   return Plotter().StatusLine.Set(text, dots, percentage);
 }
